The remote stream and request benchmarks have stated goals relative to raw TCP figures, but the report never says whether a run meets them. A maintainer has to copy numbers from the reference benchmarks and do the arithmetic by hand, and when a filter leaves a reference out there is nothing to compare with.

The report for remote acquisition should show its rate relative to raw loopback and whether the goal is met. The report for remote requests should show how far p50 and p99 lie beyond three raw round trips. Both should work with the references filtered out.

The comment at the top sets two goals. The acquisition should hold at least 0.8 x the raw loopback rate without overflow, and the remote request should have p50 and p99 within 3 x the raw round trip plus the local request time. The code computes none of this. `BM_RemoteAcquisition` reports its bytes, CPU cost, `overflow` and `errors`, while `BM_RemoteVendorRequest` only passes its samples to `Percentiles`. The comparison the benchmarks exist for is left to whoever reads the output.

The cause is that each result goes straight into its own `benchmark::State` and is then lost to the others. `BM_TcpLoopback` hands `total` to `Throughput`, and `BM_TcpRoundTrip` hands `us` to `Percentiles`, which returns nothing. A remote benchmark therefore cannot look up the reference, even when it has just run in the same process. I need a place for the raw figures that outlives one benchmark function, so I add a small file-local `g_raw` holding the raw rate and the raw p50 and p99.

Storing the references alone is not enough. If someone filters for the remote benchmarks only, or the order is shuffled, `g_raw` is still zero when it is needed. Printing no comparison then would be a poor answer, because iterating on the remote path is exactly when such a filter is used. `RawRate` and `RawRoundTrip` therefore return the stored figure when there is one and otherwise take a short measurement against a peer in the `source` or `echo` role, the same roles the reference benchmarks use.

The alternative is to always measure a private reference inside each remote benchmark and ignore the reference benchmarks altogether. I prefer not to, since the report would then contain a raw rate from `BM_TcpLoopback` and a ratio based on a different, unprinted one. When the reference has run, the ratio should rest on the run that the reader sees. Another alternative is a custom reporter that joins the results at the end, but that is far more machinery than two stored figures need, and it would not help with a filtered run.

For the fallback to be comparable, it has to do the same work as the reference. I move the receive loop into `ReceiveAtLeast` and the single ping-pong into `RoundTripUs`, and both the reference benchmarks and the fallbacks call them. The receive buffer size becomes `kReceiveBuffer` for the same reason, because a different buffer could change the raw rate. The loops keep their present rules: a receive result of zero or less means that the peer has gone, and the round trip asks only for the bytes still missing from its 16.

The rate needs an elapsed time, which the benchmark functions do not hold at present. In `BM_RemoteAcquisition` I take `t0` next to `bytes0`, and I read the byte count and the elapsed time together after the loop. I do not want to derive the ratio from the library's own timer, because the acquisition loop can leave early with `break` when the stream ends, and in that case the library has probably not closed its timing. With my own clock, the ratio after an overflow covers exactly the data that came before it.

The library probably calls a benchmark function several times with growing iteration counts until the run is long enough. Each call of a reference benchmark overwrites its figure in `g_raw`, so the last and normally longest run is the one that stays. A call that loses its peer returns before the assignment, so it cannot store a figure from a broken transfer. Repetitions work the same way, with the most recent one winning.

Suppose the raw loopback moves 1e9 bytes per second and the stream is set to 400 MB/s and holds. Today the report shows the rate and `overflow` 0, and the reader has to find the reference row and divide. With the new lines `of_raw` is 0.4 and `goal` is 0, because 4e8 is below 0.8 x 1e9. If the stream moves 8.2e8 bytes per second and holds, `of_raw` is 0.82 and `goal` is 1. If that same stream overflows, `of_raw` still gives 0.82 for the part before the overflow, but `goal` is 0, since the goal asks for a rate that is held.

A `goal` of 0 on a slow setting is not a failure of the path. A stream set to 100 MB/s cannot reach 0.8 x a raw rate of 1e9, however well it is carried. The counter answers whether this setting demonstrates the goal, so one setting with 1 is what a maintainer looks for. I considered leaving the counter out at low settings, but then its absence would need explaining, and `of_raw` beside it already makes the reason clear.

The request goal cannot be turned into a yes or no here, because part of it is the local request time from `BM_VendorRequestIn`, which is a separate benchmark and not one of the references that I store. I report the remainder instead: `p50_over_us` is the remote p50 minus 3 x the raw p50, and `p99_over_us` does the same for p99. With a raw p50 of 20 us and a remote p50 of 70 us, today's report gives only `p50_us` 70. The new one adds `p50_over_us` 10, which meets the goal if the local request takes at least 10 us. A negative value meets it whatever the local time is, so I do not clamp it to zero.

The fallback measurement must not compete with what is being measured. Both remote benchmarks ask for the raw figure as their first step, before they start their own serving peer, and far ahead of the timed loop. The raw peer has been cleaned up by the time `RawRate` or `RawRoundTrip` returns, because it is a local object there. The cost is paid once per process when the measurement succeeds, since the result then goes into `g_raw`.

If the fallback cannot get a peer or loses it halfway, it returns zero and stores nothing. The remote benchmark then carries on and leaves out the comparison counters instead of dividing by zero or claiming a missed goal. Its other counters do not depend on the raw figure, so a failed reference does not spoil an otherwise good remote run. A later call tries the measurement again.

`Percentiles` keeps its element choice, half the size for p50 and 99 hundredths for p99, but that choice moves into `QuantilesOf` so that the fallback can use it without a `State`. The raw and the remote percentiles must be picked in the same way, or their difference would mean little. `Percentiles` still writes `p50_us` and `p99_us`, still does nothing for an empty sample, and now also returns the pair so that the callers can store it or compare with it.

There is no unit test to write for timings, so the check is a run in two forms. In a full run, `of_raw` should agree with the printed acquisition rate divided by the `BM_TcpLoopback` rate whenever the stream holds. In a run filtered to the remote benchmarks, the same counters should still appear. It is also worth checking that a setting with `overflow` 1 always shows `goal` 0. The comment at the top has to describe the new counters, since their names alone do not say that `p50_over_us` is to be held against the local request time.

@@ -9,12 +9,19 @@
 //   path fell behind the device and the server's queue overflowed; the rate
 //   is then what came before). Reference BM_TcpLoopback: one-way 4112-byte
 //   messages (a header and 4096 bytes) between the two processes. Goal: a
-//   rate of at least 0.8 x the raw rate held without overflow.
+//   rate of at least 0.8 x the raw rate held without overflow. "of_raw" is
+//   the rate as a fraction of the raw one, "goal" 1 when this run met the
+//   goal (a slow setting cannot, however well it is carried).
 // - BM_RemoteVendorRequest: one 4-byte VekUsb_VendorRequestIn on a remote
 //   device (lock, request, unlock: three exchanges), p50 and p99 in us.
 //   Reference BM_TcpRoundTrip: a 16-byte ping-pong with TCP_NODELAY. Goal:
 //   p50 and p99 within 3 x the raw round trip's plus the local request time
-//   (BM_VendorRequestIn).
+//   (BM_VendorRequestIn). "p50_over_us" and "p99_over_us" are what lies
+//   beyond the 3 x raw: the goal is met when the local request time covers
+//   them, and in any case when they are negative.
+// The raw figures are those of the reference benchmarks. When these have not
+// run (a filter, say), the remote benchmark first takes a short measurement
+// of its own; without a raw figure the comparing counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -232,15 +239,116 @@
     state.counters["cpu_s_per_MB"] = bytes > 0 ? cpu / (double(bytes) / 1e6) : 0;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& us)
+struct Quantiles {
+    double p50 = 0, p99 = 0;
+};
+
+// The percentiles of at least one sample.
+Quantiles QuantilesOf(std::vector<double>& us)
 {
     // Sorts the caller's samples in place. With 1000 samples p50 is element 500 and p99 element
     // 990; a single sample serves as both.
     std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+Quantiles Percentiles(benchmark::State& state, std::vector<double>& us)
+{
     if (us.empty())
-        return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        return {};
+    const Quantiles q = QuantilesOf(us);
+    state.counters["p50_us"] = q.p50;
+    state.counters["p99_us"] = q.p99;
+    return q;
+}
+
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The goals of the file comment: the share of the raw rate a stream has to hold, and the raw round
+// trips a remote request may take besides the local request time.
+constexpr double kGoalOfRaw = 0.8;
+constexpr double kGoalRoundTrips = 3;
+
+constexpr size_t kReceiveBuffer = 256 * 1024;
+
+// The raw figures the remote benchmarks are compared with; 0 until they are measured.
+struct RawFigures {
+    double bytesPerSecond = 0;
+    Quantiles roundTrip;
+};
+RawFigures g_raw;
+
+// Receives until `goal` bytes have come and adds all that came to total. False when the peer went.
+bool ReceiveAtLeast(vek::platform::SocketHandle s, std::vector<uint8_t>& buffer, uint64_t goal, uint64_t& total)
+{
+    for (uint64_t got = 0; got < goal;) {
+        const int64_t n = vek::platform::SocketReceive(s, buffer.data(), uint32_t(buffer.size()));
+        if (n <= 0)
+            return false;
+        got += uint64_t(n);
+        total += uint64_t(n);
+    }
+    return true;
+}
+
+// The time of one 16-byte exchange with an echoing peer in us, negative when the peer went.
+double RoundTripUs(vek::platform::SocketHandle s)
+{
+    uint8_t b[16] = {};
+    const std::span<const uint8_t> piece(b, sizeof b);
+    const auto t0 = Clock::now();
+    if (vek::platform::SocketSend(s, std::span(&piece, 1)) != 0)
+        return -1;
+    // TCP keeps no message boundaries, so the 16 bytes may come back in several parts. Asking only
+    // for the remainder keeps the read inside b.
+    for (uint32_t got = 0; got < sizeof b;) {
+        const int64_t n = vek::platform::SocketReceive(s, b + got, sizeof b - got);
+        if (n <= 0)
+            return -1;
+        got += uint32_t(n);
+    }
+    return 1e6 * SecondsSince(t0);
+}
+
+// The raw one-way rate in bytes per second, measured here when BM_TcpLoopback has not run; 0 when
+// that fails.
+double RawRate()
+{
+    if (g_raw.bytesPerSecond > 0)
+        return g_raw.bytesPerSecond;
+    Listener listener;
+    Peer peer({VEK_BENCH_PEER, "source", std::to_string(listener.port)});
+    if (!listener.Accept())
+        return 0;
+    std::vector<uint8_t> buffer(kReceiveBuffer);
+    uint64_t total = 0;
+    const auto t0 = Clock::now();
+    if (!ReceiveAtLeast(listener.accepted, buffer, 8 * kBytesPerIteration, total))
+        return 0;
+    g_raw.bytesPerSecond = double(total) / SecondsSince(t0);
+    return g_raw.bytesPerSecond;
+}
+
+// The same for the raw round trip and BM_TcpRoundTrip.
+Quantiles RawRoundTrip()
+{
+    if (g_raw.roundTrip.p50 > 0)
+        return g_raw.roundTrip;
+    Listener listener;
+    Peer peer({VEK_BENCH_PEER, "echo", std::to_string(listener.port)});
+    if (!listener.Accept())
+        return {};
+    std::vector<double> us(10000);
+    for (double& t : us) {
+        t = RoundTripUs(listener.accepted);
+        if (t < 0)
+            return {};
+    }
+    g_raw.roundTrip = QuantilesOf(us);
+    return g_raw.roundTrip;
 }
 
 void BM_TcpLoopback(benchmark::State& state)
@@ -251,23 +359,21 @@
         state.SkipWithError("no peer");
         return;
     }
-    std::vector<uint8_t> buffer(256 * 1024);
+    std::vector<uint8_t> buffer(kReceiveBuffer);
     uint64_t total = 0;
     // Read after the connection stands, so the start of the peer is not charged to the transfer.
     const double cpu0 = OwnCpuSeconds() + peer.CpuSeconds();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         // One receive can carry the count past the goal by up to a buffer's length. The excess is
         // not carried into the next iteration, but total includes it.
-        for (uint64_t got = 0; got < kBytesPerIteration;) {
-            const int64_t n = vek::platform::SocketReceive(listener.accepted, buffer.data(), uint32_t(buffer.size()));
-            if (n <= 0) {
-                state.SkipWithError("the peer went");
-                return;
-            }
-            got += uint64_t(n);
-            total += uint64_t(n);
-        }
-    }
+        if (!ReceiveAtLeast(listener.accepted, buffer, kBytesPerIteration, total)) {
+            state.SkipWithError("the peer went");
+            return;
+        }
+    }
+    // A later run of this function replaces the figure.
+    g_raw.bytesPerSecond = double(total) / SecondsSince(t0);
     Throughput(state, total, OwnCpuSeconds() + peer.CpuSeconds() - cpu0);
 }
 // Wall-clock time is the right base: this thread mostly sleeps in receive, and a rate over its CPU
@@ -277,6 +383,8 @@
 void BM_RemoteAcquisition(benchmark::State& state)
 {
     using namespace Vek::Usb;
+    // Before the serving peer starts, so that a measurement made here does not compete with it.
+    const double raw = RawRate();
     Peer peer({VEK_BENCH_PEER, "serve", std::to_string(state.range(0))});
     const uint16_t port = peer.Listening();
     if (port == 0) {
@@ -341,6 +449,7 @@
         while (bytes.load() < 4 * 1024 * 1024 && Clock::now() < warm)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const uint64_t bytes0 = bytes.load();
+        const auto t0 = Clock::now();
         const double cpu0 = OwnCpuSeconds() + peer.CpuSeconds();
         for (auto _ : state) {
             // The target is set from the current count, so data beyond the last target is not
@@ -355,8 +464,16 @@
         }
         // Subtracting the values taken before the loop leaves out the warm-up data and its CPU
         // time.
-        Throughput(state, bytes.load() - bytes0, OwnCpuSeconds() + peer.CpuSeconds() - cpu0);
-        state.counters["overflow"] = ended.load() ? 1 : 0;
+        const uint64_t moved = bytes.load() - bytes0;
+        const double rate = double(moved) / SecondsSince(t0);
+        const bool overflow = ended.load();
+        Throughput(state, moved, OwnCpuSeconds() + peer.CpuSeconds() - cpu0);
+        state.counters["overflow"] = overflow ? 1 : 0;
+        if (raw > 0) {
+            state.counters["of_raw"] = rate / raw;
+            // A rate that was reached but not held does not count.
+            state.counters["goal"] = !overflow && rate >= kGoalOfRaw * raw ? 1 : 0;
+        }
         state.counters["errors"] = double(errors.load());
         // Stops the stream while the buffer and counters used by the callbacks still exist.
         device.StopDacq();
@@ -373,8 +490,6 @@
         state.SkipWithError("no peer");
         return;
     }
-    uint8_t b[16] = {};
-    const std::span<const uint8_t> piece(b, sizeof b);
     std::vector<double> us;
     // Room for about a million samples, so that growing the vector does not disturb the run before
     // then.
@@ -382,29 +497,21 @@
     for (auto _ : state) {
         // Each exchange is timed by itself, because the library reports a mean and percentiles
         // need the single values.
-        const auto t0 = Clock::now();
-        if (vek::platform::SocketSend(listener.accepted, std::span(&piece, 1)) != 0) {
+        const double t = RoundTripUs(listener.accepted);
+        if (t < 0) {
             state.SkipWithError("the peer went");
             return;
         }
-        // TCP keeps no message boundaries, so the 16 bytes may come back in several parts. Asking
-        // only for the remainder keeps the read inside b.
-        for (uint32_t got = 0; got < sizeof b;) {
-            const int64_t n = vek::platform::SocketReceive(listener.accepted, b + got, sizeof b - got);
-            if (n <= 0) {
-                state.SkipWithError("the peer went");
-                return;
-            }
-            got += uint32_t(n);
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Percentiles(state, us);
+        us.push_back(t);
+    }
+    g_raw.roundTrip = Percentiles(state, us);
 }
 BENCHMARK(BM_TcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RemoteVendorRequest(benchmark::State& state)
 {
+    // Before the serving peer starts, as in BM_RemoteAcquisition.
+    const Quantiles raw = RawRoundTrip();
     Peer peer({VEK_BENCH_PEER, "serve"});
     const uint16_t port = peer.Listening();
     if (port == 0) {
@@ -443,7 +550,12 @@
     }
     if (failures)
         state.SkipWithError("requests failed");
-    Percentiles(state, us);
+    const Quantiles remote = Percentiles(state, us);
+    if (raw.p50 > 0) {
+        // Not a verdict: the local request time that the goal allows on top is measured elsewhere.
+        state.counters["p50_over_us"] = remote.p50 - kGoalRoundTrips * raw.p50;
+        state.counters["p99_over_us"] = remote.p99 - kGoalRoundTrips * raw.p99;
+    }
     // The device is closed before the port setting it was reached through is cleared.
     VekUsb_CloseDevice(device);
     VekUsb_remote_SetPort(nullptr);
